FileIo.h offers more than whole-file reads and replacement: it also says whether a path names a regular file, and it hands out temporary files that vanish with their owner unless kept. The file I/O tests do not exercise these promises directly, so a regression would surface, at best, as a puzzling failure somewhere else. Please cover both on the real file system: how regular files, directories, links, missing paths and a device are classified, and a temporary file's name, mode, contents and removal, including the case where it is kept. Library behaviour stays as it is.

The using declarations at the top of the test bring in CachedFileReader, ReadRegularFile and ReplaceFileAtomically, and the opening comment describes the same scope: whole-file reads and the crash-safe replacement. FileIo.h declares more than that. IsRegularFile, WriteAll and TempFile are public, and each has a documented contract that no direct call checks here. The header calls the wrappers the pieces that the reads and the replacement are built from, so their promises deserve checks of their own.

Indirect coverage is weak for two reasons. The replacement prefers an unnamed file where the file system offers one, so on many systems a successful ReplaceFileAtomically probably never goes through TempFile::Create with a named pattern. A mistake in the cleanup or in the name could then stay hidden until the code runs on a file system without that feature. For IsRegularFile, the header states that a symbolic link counts by its target, and a check on ReadRegularFile alone does not establish that for the separate function.

I add the cases to this fixture instead of starting a second test file. The fixture already provides a fresh directory, Put for making files, Names for spotting leftovers and Mode for permissions, and the new cases need exactly these. Inspecting the directory is also better than looking only at the path() accessor, because the promise concerns the file on disk. An accessor could return an empty string while the file is still lying there.

For IsRegularFile I use one regular file, one directory, a link to each of them, a dangling link, a missing name and /dev/null. Take link.ini pointing at a.ini: the present lines never put that question, so an implementation that switched from stat to lstat would not be caught by them. With the new case the expected answer is true, and an lstat version would answer false and fail. For dirlink.ini the expected answer is false, which shows that following a link does not by itself make something a regular file. The loop prints the name on failure, so a wrong answer points at its path.

For TempFile the first scope creates a file from t.ini.XXXXXX in the scratch directory. Suppose the unique part comes out as Ab3dE9. Then the name starts with t.ini., differs from the pattern, and Names returns exactly the set holding t.ini.Ab3dE9, with mode 0600. I write "bytes" through WriteAll, expect Close to return true, and read the same five bytes back by name. When the scope ends, Names must be empty. Under the present lines none of these values is checked for a file that the test creates through TempFile itself.

Closing before the scope ends is deliberate. Close promises to keep the file while giving up the descriptor, and removal belongs to the destructor. An implementation that tied removal to a still open descriptor would leave the file behind after Close, and the empty set would expose that. Reading the contents between the two steps shows that the file really survives Close.

The second scope covers the opposite outcome. After Keep, path() must be empty and the file must remain once the object is gone. I copy the name before calling Keep, since afterwards the object no longer knows it. Because the first scope has to leave the directory empty, the set compared at the end can hold only the kept name. The kept file needs no cleanup in the test, as the fixture removes the whole scratch directory afterwards.

The exact random suffix must not be pinned, so I compare only the fixed prefix and require that the name is not the pattern itself. The mode check holds under an ordinary umask, because 0600 grants nothing to group or others that a umask could take away. The opening comment has to mention temporary files as well, otherwise it describes less than the tests do. No production code changes, since the header already documents every outcome that I expect.

@@ -1,6 +1,7 @@
-// Whole-file reads and the crash-safe replacement of the Linux backend, on
-// real files in a scratch directory. The tests run as root, so they check
-// what permissions cannot hide: file types, links, modes and leftovers.
+// Whole-file reads, the crash-safe replacement of the Linux backend and the
+// temporary files beneath it, on real files in a scratch directory. The tests
+// run as root, so they check what permissions cannot hide: file types, links,
+// modes and leftovers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,8 +22,11 @@
 namespace {
 
 using zb::posix::CachedFileReader;
+using zb::posix::IsRegularFile;
 using zb::posix::ReadRegularFile;
 using zb::posix::ReplaceFileAtomically;
+using zb::posix::TempFile;
+using zb::posix::WriteAll;
 using namespace std::string_literals;
 
 class FileIo : public zb::test::ScratchDir {
@@ -69,6 +73,19 @@
     ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0644), 0);
     EXPECT_EQ(ReadRegularFile(Path("fifo.ini")), std::nullopt);
     EXPECT_EQ(ReadRegularFile("/dev/null"), std::nullopt);
+}
+
+TEST_F(FileIo, TellsARegularFileByTheTargetOfALink) {
+    Put("a.ini", "");
+    ASSERT_EQ(::mkdir(Path("dir.ini").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("a.ini", Path("link.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("dir.ini", Path("dirlink.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.ini", Path("dangling.ini").c_str()), 0);
+    EXPECT_TRUE(IsRegularFile(Path("a.ini")));
+    EXPECT_TRUE(IsRegularFile(Path("link.ini")));
+    for (const char* name : {"dir.ini", "dirlink.ini", "dangling.ini", "missing.ini"})
+        EXPECT_FALSE(IsRegularFile(Path(name))) << name;
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
 }
 
 TEST_F(FileIo, ReplacesContentsAndKeepsTheMode) {
@@ -161,6 +178,33 @@
     ::close(held);
 }
 
+TEST_F(FileIo, RemovesATemporaryFileUnlessItIsKept) {
+    {
+        TempFile temp;
+        ASSERT_TRUE(temp.Create(Path("t.ini.XXXXXX")));
+        const std::string name = temp.path().substr(dir_.size() + 1);
+        EXPECT_EQ(name.substr(0, 6), "t.ini.");
+        EXPECT_NE(name, "t.ini.XXXXXX");
+        EXPECT_EQ(Names(), std::set<std::string>{name});
+        EXPECT_EQ(Mode(name), 0600u);
+        // Closing gives up the descriptor only; the file stays until the end.
+        ASSERT_TRUE(WriteAll(temp.fd(), "bytes"));
+        EXPECT_TRUE(temp.Close());
+        EXPECT_EQ(ReadRegularFile(Path(name)), "bytes");
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{});
+
+    std::string kept;
+    {
+        TempFile temp;
+        ASSERT_TRUE(temp.Create(Path("t.ini.XXXXXX")));
+        kept = temp.path().substr(dir_.size() + 1);
+        temp.Keep();
+        EXPECT_EQ(temp.path(), "");
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{kept});
+}
+
 TEST_F(FileIo, CachedReadsSeeEveryChangeOfTheFile) {
     CachedFileReader reader;
     EXPECT_EQ(reader.Read(Path("a.ini")), std::nullopt);
